The looping-chain test and the short-chain test each spell out the same steps: register the file systems, put a recovery engine on the image, mount the FAT volume, fill its root folder, and later build a list and save it into a temporary folder. The copies can drift apart, and they bury what each test is about. Each also takes the disk from the engine only in its last line, so a failed assertion skips that step. We want the shared steps stated once and the disk released however a test ends, with test names and checks unchanged.

Both tests contain the same block. They call RegisterFileSystems, build a TImageDisk from the image path, a TempDir and a TRecovery, assert that setDisk accepts the disk, build a TFATVolume on engine.getDisk() with the engine's scan parameters, assert that it mounts, and fill the root folder with addChildren(nullptr). The saves repeat as well: a TVolumeItemList, some PushBack calls, SavePath and doSave. The only differences are the items in the list and its constructor argument, which is 2 in one test and 3 in the other.

The repetition has a second cost at the end. Each test finishes with engine.setDisk(nullptr) as a plain last statement, while the ASSERT macros return from the test body when they fail. So every failed assertion after the engine has its disk leaves the body without reaching that statement. The destructors then run with the disk still selected, which is a different teardown from the one a passing test exercises.

Take the looping-chain test when DeletedFileOfSize finds nothing and answers nullptr. Under the present lines ASSERT_NE(deleted, nullptr) fails, the body returns, and setDisk(nullptr) never runs. Under the new lines the same assertion fails with the same meaning, but GoogleTest still calls TearDown, which sees a non-null disk and calls engine.setDisk(nullptr) before any member is destroyed.

I put the shared steps in a fixture, FatChainSave, rather than in a free function. A function would have to return an engine, a disk, a volume and a temporary folder whose lifetimes depend on one another, and the tests would still need a final statement or a guard object for the release. A fixture already has TearDown for that. Its members also let the assertions on engine and saveDir keep the text they have now.

A constructor that takes the image path would be shorter, but the mount steps contain ASSERT_TRUE, which returns from the enclosing function and therefore cannot be used in a constructor. The short-chain test also skips when the image does not exist, and that decision has to come before a disk is opened on the path. So openImage is an ordinary void method, and the disk and the volume are unique_ptr members that stay empty until it runs. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper, and the test would go on to dereference a volume that may not exist.

The order of registration needs care. Today RegisterFileSystems runs before the TRecovery is constructed, and the engine's constructor may well look at what is registered. With the engine as a fixture member, a call inside openImage would come too late to keep that order. SetUpTestSuite runs before the first fixture object of a suite is made, so registering there preserves it. I make it public because GoogleTest asks for that with TEST_P. Registration already happens once per test body, so running it once for each of the two suites brings no new kind of repetition.

The members are declared in the order of today's local variables: disk, saveDir, engine, volume. C++ destroys members in reverse, so the volume still goes before the engine, and the engine before the disk it was given. On a passing run the engine also still drops its disk while the volume object exists, as it does now with the call at the end of the body.

The skip case is one place where the fixture does more than before. If short.img is missing, the present body returns from GTEST_SKIP before it creates anything. With the fixture, the file systems are registered and an engine and an empty temporary folder exist by then, and the folder is removed again by TempDir. In that case disk is still null, so TearDown leaves the engine alone. I keep that condition explicit instead of relying on setDisk(nullptr) being harmless on an engine that never had a disk.

For the save, saveItems takes a vector of TVolumeItem pointers, fills a TVolumeItemList in the given order, sets SavePath to the test's folder and calls doSave. Order matters, since the short-chain test compares damagedFiles with grown.bin first and cut.bin second. With the call {grownItem, cutItem, whole.txt's item}, the list receives the same three pointers in the same sequence as the three PushBack calls do now. I construct the list with 4, which covers both the two-item and the three-item save without converting a size type.

FatChains remains a parameterised suite, so it derives from the new fixture and from WithParamInterface<std::string>, and the instantiation with "1" and "64" stands as it is. FatShortChains becomes a plain derived class, and its test changes from TEST to TEST_F. Suite and test names stay the same, so any filter that selects them by name still does.

What remains in the bodies is mostly what each test is about. Because volume is now a pointer, the item lookups and the two uses of reverseLookupTable() go through the arrow operator. The assertions on that table keep their conditions: the table must exist, and it must find the cluster of the shared file.

No new test case is needed, because the existing ones exercise both helpers, in each of the two suites. They have to keep pinning the same facts: the mount succeeds, the deleted file is found, the damaged files are named, errorCount is 2 for the short chains, and the saved contents match. The two setup assertions also survive, now inside openImage, so an image that the engine refuses or that does not mount still fails the test at that point.

@@ -23,7 +23,48 @@
     return nullptr;
 }
 
-class FatChains : public ::testing::TestWithParam<std::string> {};
+// A recovery engine on a FAT image, the volume whose files it saves and the
+// folder they are saved into.
+class FatChainSave : public ::testing::Test {
+public:
+    // Before the first fixture, whose engine is made with it.
+    static void SetUpTestSuite() { RegisterFileSystems(); }
+
+protected:
+    // Runs after a failed assertion too; without an image there is no disk.
+    void TearDown() override
+    {
+        if (disk != nullptr) engine.setDisk(nullptr);
+    }
+
+    // Mounts the image's volume and fills its root folder.
+    void openImage(const std::filesystem::path& image)
+    {
+        disk = std::make_unique<TImageDisk>(image.string());
+        ASSERT_TRUE(engine.setDisk(disk.get()));
+        volume = std::make_unique<TFATVolume>(engine.getDisk(), engine.FScanParams.get());
+        ASSERT_TRUE(volume->mount(true));
+        volume->rootItem->addChildren(nullptr);
+    }
+
+    // Saves the items in their order into saveDir.
+    void saveItems(const std::vector<TVolumeItem*>& items)
+    {
+        TVolumeItemList list(4);
+        for (TVolumeItem* item : items) list.PushBack(item);
+        engine.SavePath = saveDir.path().string();
+        engine.doSave(list);
+    }
+
+    // In this order: the volume goes before the engine, the engine before the disk.
+    std::unique_ptr<TImageDisk> disk;
+    TempDir saveDir;
+    TRecovery engine;
+    std::unique_ptr<TFATVolume> volume;
+};
+
+class FatChains : public FatChainSave, public ::testing::WithParamInterface<std::string> {};
+class FatShortChains : public FatChainSave {};
 
 TEST_P(FatChains, ALoopingFileEndsAtItsLoopAndIsSavedUpToItAsDamaged)
 {
@@ -46,21 +87,10 @@
     EXPECT_FALSE(shared->isDataDamaged());
     EXPECT_FALSE(ItemAt(fat->root(), "long.bin")->isDataDamaged());
 
-    RegisterFileSystems();
-    TImageDisk disk(image.string());
-    TempDir saveDir;
-    TRecovery engine;
-    ASSERT_TRUE(engine.setDisk(&disk));
-    TFATVolume volume(engine.getDisk(), engine.FScanParams.get());
-    ASSERT_TRUE(volume.mount(true));
-    volume.rootItem->addChildren(nullptr);
-    TVolumeItem* deleted = DeletedFileOfSize(volume.rootItem, static_cast<int64_t>(gone.size()));
+    ASSERT_NO_FATAL_FAILURE(openImage(image));
+    TVolumeItem* deleted = DeletedFileOfSize(volume->rootItem, static_cast<int64_t>(gone.size()));
     ASSERT_NE(deleted, nullptr);
-    TVolumeItemList list(2);
-    list.PushBack(ItemAt(volume.rootItem, "loop.bin"));
-    list.PushBack(deleted);
-    engine.SavePath = saveDir.path().string();
-    engine.doSave(list);
+    saveItems({ItemAt(volume->rootItem, "loop.bin"), deleted});
     const std::string saved = (saveDir / "loop.bin").string();
     EXPECT_EQ(ReadWholeFile(saved), expected);
     EXPECT_EQ(engine.FSaveParams->damagedFiles, std::vector<std::string>{saved});
@@ -68,11 +98,10 @@
     // The deleted file's read steps over the clusters the live chains own,
     // the long cross-linked one among them, and finds its own bytes.
     EXPECT_EQ(ReadWholeFile(saveDir / deleted->name), gone);
-    ASSERT_NE(volume.reverseLookupTable(), nullptr);
+    ASSERT_NE(volume->reverseLookupTable(), nullptr);
     int64_t last = 0;
     uint32_t owner = 0;
-    EXPECT_TRUE(volume.reverseLookupTable()->find(shared->dataCluster, last, owner));
-    engine.setDisk(nullptr);
+    EXPECT_TRUE(volume->reverseLookupTable()->find(shared->dataCluster, last, owner));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FatChains, ::testing::Values("1", "64"));
@@ -80,7 +109,7 @@
 // Files whose chains hold fewer bytes than their entries claim
 // (fat_short_chains.sh): the read gives every byte of the chain, as mcopy
 // does, and the save keeps them, the rest zeros and the file named damaged.
-TEST(FatShortChains, EveryByteTheChainHoldsIsSavedAndTheRestIsZeros)
+TEST_F(FatShortChains, EveryByteTheChainHoldsIsSavedAndTheRestIsZeros)
 {
     const auto image = FixturePath("fat_short_chains", "short.img");
     if (!std::filesystem::exists(image)) GTEST_SKIP() << "no fixture " << image;
@@ -89,16 +118,9 @@
     ASSERT_EQ(grown.size(), 5u << 20);
     ASSERT_EQ(cut.size(), 6u * 2048);
 
-    RegisterFileSystems();
-    TImageDisk disk(image.string());
-    TempDir saveDir;
-    TRecovery engine;
-    ASSERT_TRUE(engine.setDisk(&disk));
-    TFATVolume volume(engine.getDisk(), engine.FScanParams.get());
-    ASSERT_TRUE(volume.mount(true));
-    volume.rootItem->addChildren(nullptr);
-    TFATVolumeItem* grownItem = ItemAt(volume.rootItem, "grown.bin");
-    TFATVolumeItem* cutItem = ItemAt(volume.rootItem, "cut.bin");
+    ASSERT_NO_FATAL_FAILURE(openImage(image));
+    TFATVolumeItem* grownItem = ItemAt(volume->rootItem, "grown.bin");
+    TFATVolumeItem* cutItem = ItemAt(volume->rootItem, "cut.bin");
     ASSERT_NE(grownItem, nullptr);
     ASSERT_NE(cutItem, nullptr);
     ASSERT_EQ(grownItem->getSize(), 6 << 20);
@@ -112,12 +134,7 @@
     EXPECT_EQ(grownItem->readfileAt(bytes.data(), 100, 5 << 20), 0);
     EXPECT_EQ(cutItem->readfileAt(bytes.data(), 30000, 1000), static_cast<int32_t>(cut.size()) - 1000);
 
-    TVolumeItemList list(3);
-    list.PushBack(grownItem);
-    list.PushBack(cutItem);
-    list.PushBack(ItemAt(volume.rootItem, "whole.txt"));
-    engine.SavePath = saveDir.path().string();
-    engine.doSave(list);
+    saveItems({grownItem, cutItem, ItemAt(volume->rootItem, "whole.txt")});
     // Compared whole, not printed: the files are megabytes long.
     EXPECT_TRUE(ReadWholeFile(saveDir / "grown.bin") == grown + std::string(1 << 20, '\0'));
     EXPECT_TRUE(ReadWholeFile(saveDir / "cut.bin") == cut + std::string(30000 - cut.size(), '\0'));
@@ -125,7 +142,6 @@
     EXPECT_EQ(engine.FSaveParams->errorCount, 2);
     EXPECT_EQ(engine.FSaveParams->damagedFiles,
               (std::vector<std::string>{(saveDir / "grown.bin").string(), (saveDir / "cut.bin").string()}));
-    engine.setDisk(nullptr);
 }
 
 }  // namespace
